A number of draws that is whole but too large, such as 1e19, is refused with "The number of draws must be a whole number.", which is untrue and hides the real problem. The refusal should state the permitted range instead; fractions and not-a-number values should keep today's message.

The draws setting arrives as a double and has to fit in an int64_t before the cast to o.draws. The present condition folds two questions into one: whether the value is a whole number, and whether int64_t can hold it. WholeIn is called with the int64_t limits, so it returns false for a fraction and equally for a whole number outside those limits. Both failures, and the separate comparison with 9223372036854775808.0, lead to the same throw, whose text is only right for the fraction.

With draws at 1e19, WholeIn is false because the value exceeds the upper bound, and the user reads that the number must be whole, which it already is. Under the new lines 1e19 passes the whole-number test, fails the range test, and is refused with "The number of draws must lie between 1 and 100000000." With draws at 2.5, the first test fails before and after, and the message stays "The number of draws must be a whole number."

I split the condition in two. The first test calls WholeIn over the full finite range of double, which needs std::numeric_limits and therefore the limits header. An infinity or a not-a-number is not whole by WholeIn's contract, so both keep the old message. The second test guards the cast. For the range message I reuse the words CheckCaseOptions already has for a Bayesian estimate, so 200000000 and 1e19 read alike there. Clamping an oversized value and leaving the refusal to CheckCaseOptions is tempting, but that check looks at draws only for the Bayesian method, so a classical case that is refused today would start to run.

The ends need care. -2^63 fits in int64_t and must still convert, while 2^63 does not, so the lower comparison is strict and the upper one is >=. The same values are refused as before, still with std::domain_error. A caller notices only the new text, and that includes the covariate analysis, which decodes its settings through this function too. A test should pin the messages for 1e19, -1e19, exactly 2^63, 2.5 and an infinity, and check that -2^63 still decodes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -144,10 +145,15 @@
 
     // 2^63 and 2^32 are exact doubles; a whole number below them converts exactly.
     const double draws = Setting(settings, SingleCaseOption::Draws, static_cast<double>(CaseOptions::DefaultDraws));
-    // The literal 9223372036854775807.0 rounds up to 2^63, which int64_t cannot hold. The second
-    // test excludes that one value, since casting it would be undefined.
-    if (!WholeIn(draws, -9223372036854775808.0, 9223372036854775807.0) || draws == 9223372036854775808.0)
+    // Wholeness is tested over every finite double, apart from the range, so that a whole number
+    // too large for int64_t is not refused as a fraction.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!WholeIn(draws, -largest, largest))
         throw std::domain_error("The number of draws must be a whole number.");
+    // int64_t holds -2^63 but not 2^63, and casting a value it cannot hold would be undefined.
+    // The words are those CheckCaseOptions has for a number of draws out of range.
+    if (draws < -9223372036854775808.0 || draws >= 9223372036854775808.0)
+        throw std::domain_error("The number of draws must lie between 1 and 100000000.");
     o.draws = static_cast<int64_t>(draws);
     const double seed = Setting(settings, SingleCaseOption::Seed, CaseOptions::DefaultSeed);
     if (!WholeIn(seed, 0, 4294967295.0))
